SetMovieGWorld accepts a window together with the offscreen device of some unrelated graphics world, and GetMovieGWorld then reports that device as the movie's. The window never draws there. Once that graphics world is disposed of, a caller that saved the pair can't restore it: the call fails with paramErr and the movie stays in its temporary world. When a port that is not a graphics world is given a live device that is not a screen, the movie should use the port's own device instead. A chosen screen must still be honoured, and a dead device must still be refused.

SetMovieGWorld chooses the movie's device in three ways. If the port is a live graphics world, or gdh is null, it takes OwnDeviceOf(port). If gdh is not live, the call fails with paramErr. In the remaining case it keeps gdh exactly as passed. The fault is in that last case, because FindLiveDevice answers for any live device, and the devices of offscreen graphics worlds are registered as live devices just as screens are.

So a window can be paired with the device of a graphics world it has nothing to do with. A caller can get there without doing anything odd. GetGWorld returns a port and a device, while MacSetPort takes only a port, so switching to a window that way probably leaves the offscreen device current. Passing the pair from GetGWorld on to SetMovieGWorld then records a device that belongs to another world's pixels.

Take a window W on a second screen S2, a main screen S1 and a graphics world G with device D. Under the present lines, SetMovieGWorld(movie, W, D) finds that W is not a graphics world, that gdh is not null and that D is live, so it stores D. GetMovieGWorld then gives W and D. With the new lines the same call stores S2, because D is not a screen and OwnDeviceOf returns window->Screen() for a window whose screen is live. GetMovieGWorld gives W and S2.

The harm shows up in the usual save and restore. Suppose the caller saves W and D, points the movie at a temporary world, disposes of G and then restores the saved pair. At present FindLiveDevice(D) is null by then, so the restore fails with paramErr and the movie stays in the temporary world. If that world is disposed of next, GraphicsWorldOf returns an empty result and the movie has nowhere to draw. With the new lines the saved pair is W and S2, and the restore succeeds for as long as S2 remains a live screen.

The reading side has the same loose test. GraphicsWorldOf keeps playback.device whenever FindLiveDevice finds it, and falls back to OwnDeviceOf otherwise. Under the present lines the reported device for W therefore changes from D to S2 at the moment G is disposed of, although nobody touched the movie. The fallback was written for screens that are configured away, and it also hides the bad pairing once the damage is done.

I want one rule used in both places, so I add a small helper, DeviceFor, beside OwnDeviceOf. It returns the requested device only when that device is a screen and the port is not a graphics world, and otherwise it defers to OwnDeviceOf. IsScreen is already declared in devices.h, which this file includes, and it takes a plain pointer just as FindLiveDevice does. I check for null before calling it, so the helper doesn't depend on how IsScreen treats null. GraphicsWorldOf then needs no separate liveness test, assuming, as devices.h suggests, that a screen configured away has also left the screen list.

One alternative is to refuse an offscreen device with paramErr. That would make the setter strict, but it would turn a call that succeeds today into a failure, and the movie would keep its previous world even though the port was perfectly good. The code already ignores gdh when the port is a graphics world, so replacing an unsuitable device fits its habits better. Another alternative is to correct only GraphicsWorldOf. Callers would then get a sensible answer, but the movie would still hold a device that its port can't use, and any other reader of playback.device would have to know about it.

I leave two neighbouring behaviours alone. A window on S2 that is given S1 still gets S1, because S1 is a screen and the caller chose it. A gdh that is not null and not live still fails with paramErr when the port is not a graphics world, and the check still runs before playback is written, so a refused call leaves the port and device as they were. A caller that kept D from somewhere else and passes it after G is gone is therefore still refused, since a dead handle can't be told apart from a wrong one.

The comment above SetMovieGWorld needs attention too. It says that a port other than a graphics world draws on the main screen when gdh is null, but OwnDeviceOf gives a window its own screen. I correct that sentence while describing the new rule, and I note above GetMovieGWorld why the pair it returns can be kept. needsRedraw is still set after every successful call that names a port.

A test should set a window with a graphics world's device and expect the window's screen back, then dispose of that world and check that the saved pair is still accepted. It should use a window on a screen that is not the main one, so that returning MainScreen() by mistake would be caught. Further checks should pin that an explicitly chosen screen is kept, that a dead device gives paramErr and leaves the previous pair in place, and that a graphics world still reports its own device whatever gdh was.

@@ -1,5 +1,9 @@
 // GetMovieGWorld and SetMovieGWorld. The graphics world is not saved in the movie, so changing it
 // leaves the changed flag alone.
+//
+// The device of a movie's graphics world is always one its port draws on: a graphics world's own
+// device, or a screen for any other port. The offscreen device of some other graphics world is
+// never kept, since it goes away with that world.
 #include "platform/engine/video/movie_graphics_world.h"
 
 #include "platform/engine/base/routine_call.h"
@@ -29,6 +33,16 @@
     return MainScreen();
 }
 
+// The device `port` draws on when it is paired with `requested`, which may be null or no longer
+// live. Only a screen is taken as requested, and only for a port that is no graphics world; in
+// every other case the port draws on its own device.
+GDHandle DeviceFor(const void* port, GDHandle requested) {
+    if (requested != nullptr && IsScreen(requested) && FindLiveGWorld(port) == nullptr) {
+        return requested;
+    }
+    return OwnDeviceOf(port);
+}
+
 }  // namespace
 
 MovieGraphicsWorld GraphicsWorldOf(const MovieRecord& movie) {
@@ -36,14 +50,14 @@
     if (playback.port == nullptr || !IsLivePort(playback.port)) {
         return {};
     }
-    // Screens can be configured away; the port then draws on its own device.
-    const GDHandle device =
-        FindLiveDevice(playback.device) != nullptr ? playback.device : OwnDeviceOf(playback.port);
-    return {playback.port, device};
+    // Screens can be configured away after SetMovieGWorld; the port then draws on its own device.
+    return {playback.port, DeviceFor(playback.port, playback.device)};
 }
 
 }  // namespace engine
 
+// The pair can be saved and given back to SetMovieGWorld: its device is the port's own or a screen,
+// so disposing of another graphics world in between does not spoil it.
 extern "C" void GetMovieGWorld(Movie movie, CGrafPtr* port, GDHandle* gdh) {
     RoutineCall call("GetMovieGWorld", movie, port, gdh);
     const MovieRecord* record = MovieArgument(call, movie);
@@ -59,7 +73,9 @@
 
 // A null port leaves the movie without a graphics world, so that restoring a saved null puts it
 // back as it was. A graphics world brings its own device whatever `gdh` says, as in SetGWorld;
-// another port draws on `gdh`, or on the main screen when that is null.
+// another port draws on `gdh` when that is a screen. When `gdh` is null or an offscreen device, a
+// window draws on the screen it is on and any other port on the main screen. A `gdh` that is not
+// live is refused, except with a graphics world.
 extern "C" void SetMovieGWorld(Movie movie, CGrafPtr port, GDHandle gdh) {
     RoutineCall call("SetMovieGWorld", movie, port, gdh);
     MovieRecord* record = MovieArgument(call, movie);
@@ -76,15 +92,13 @@
         call.Fail(paramErr);
         return;
     }
-    GDHandle device = gdh;
-    if (engine::FindLiveGWorld(port) != nullptr || gdh == nullptr) {
-        device = engine::OwnDeviceOf(port);
-    } else if (engine::FindLiveDevice(gdh) == nullptr) {
+    if (gdh != nullptr && engine::FindLiveGWorld(port) == nullptr &&
+        engine::FindLiveDevice(gdh) == nullptr) {
         call.Fail(paramErr);
         return;
     }
     playback.port = port;
-    playback.device = device;
+    playback.device = engine::DeviceFor(port, gdh);
     // The new world has never shown this movie.
     playback.needsRedraw = true;
 }
